The frequency table tests say little about a ready table. When a grid builds successfully, the outcome cases compare only its outcome, extents and missing row, so a wrong total or a count left outside the block passes unnoticed. Ready tables in the outcome, totals, rebuild and in-range flag tests should have their row, column and grand totals checked against their counts, with zeros outside the block. Please also cover unequal sides, text below the first column's extent, tables with more room than the grid, and an outOfRange flag that must not survive the next build.

The outcomes slot treats the two kinds of build unequally. If the expected outcome is not tableReady, it calls allZero and so inspects the counts and totals. If the outcome is tableReady, it stops after comparing the outcome, nr, nc and missingRow. The BuildResult also carries a grand total, and the table carries row, col and data, but none of them is looked at for a ready grid there.

The row named "text beyond the first row's extent" shows what this costs. Its grid is "1,2,3;1,2,3,4", and the expected extents are 2 x 3, because the fourth cell of row 2 is ignored. Suppose buildTable got the extents right but still added that 4 to the second row total. Then row[2] would be 10 instead of 6, and the present checks would accept the table. The comment's claim that the cell is ignored is therefore only half tested.

countsAndTotals does look at totals, and it does so thoroughly, comparing row and col with complete vectors. It covers a single square grid, though. A square grid is a weak witness for mistakes that confuse nr with nc, since both limits have the same value. I want grids with unequal sides, and I want the arithmetic checked in more than one place.

Writing the full vectors out for every grid is one way to get there, but each expected vector has 11 entries, and the data rows would become hard to read and easy to get wrong. The totals are a function of the counts, so a helper can add the counts up itself and compare. That makes the check cheap enough to use after any ready build. I keep the literal vectors in countsAndTotals, because they tie one case to numbers worked out by hand.

I call the helper firstMismatch and let it return a QString rather than a bool. A bare false from a consistency check would leave the reader to find out which of many elements is wrong. With a string, QCOMPARE against QString() prints the offending element. For the faulty table above, the failure would say that row[2] is 10 while its counts add up to 6. An empty string means that everything agrees.

The helper walks the room of the table through row.size() and col.size() and sums each row and column. A nonzero count outside 1..nr x 1..nc is reported at once, since such a count should not exist in the first place. After that it compares every entry of row and col, including index 0 and the indices past the block, whose sums are 0. Finally it compares the grand total that was passed in.

A helper that only compares a table with itself has a blind spot: if every count were wrong in the same way, the totals would still add up. For that reason the new data-driven slot also states the grand total of each grid as a literal. The grid with 2 rows and 10 columns holds 1 to 20 and must give 210, and so must the grid with 10 rows and 2 columns. "1,2,3;1,2,3,4" must give 12, because the ignored 4 would raise it to 16.

Three more grids in that slot aim at particular mistakes. "0,0;1,2" has a row total of 0, which is legitimate and must not be mistaken for an empty row. "-5,2;3,4" gives 4, with a first row total of -3. "1.9,1.9;1.9,1.9" gives 4, because each cell is truncated to 1 before it is added; truncating the sum of 7.6 instead would give 7.

The extents have a gap of their own. The first row sets nc, and a case pins down text to the right of it. The corresponding rule for the first column has no case beside it. The header says that the block is found from the first row and the first column, so "1,2;3,4;,5" is a ready 2 x 2 table: the first column ends in row 2, and the 5 in row 3 lies below the block. I add it to the outcome cases, and also to the totals slot with a total of 10.

allZero has the numbers 0 through 10 built into its loops. That fits the default table, but FrequencyTable can also be constructed with its own numbers of rows and columns, and then a leftover at data[12][15] would go unseen. Taking the bounds from row.size() and col.size() reads the same indices for a default table, whose row and col have 11 entries each in countsAndTotals, and more for a larger one. Its comment has to change, since it explains the fixed bound.

With that in place I can test a table made for 12 x 15 counts. The test plants a 7 in the far corner of data and in the last entries of row and col, and then builds a small grid. The header promises that the build clears the table, so the ready build must pass firstMismatch and the incomplete one must pass allZero. I use a fresh table for each build, because I do not want the test to depend on whether clearing keeps the larger room.

rebuildStartsFromScratch checks data[3][3] and row[3] after the last build, so a leftover in, say, col[3] would pass. The helper closes that. The outOfRange flag is the other piece of state that could leak from one build into the next: a build of "9e99,1;1,1" sets it, and a following "1,2;3,4" must come out with it false. The header describes clearing as a return to the start state, in which the flag is false, so this expectation follows from the contract.

The helper must not run on a flagged table. It adds std::int64_t values without an overflow check, so a row of 9e18 and 9e18 would be undefined behaviour inside the test itself, and the totals of such a table have no stated value anyway. In outOfRangeCountsAreFlagged I therefore call it only when the expected flag is false. This needs the BuildResult kept in a variable, because the slot currently reads only the outcome from a temporary.

All of this stays within the test class and its anonymous namespace, and nothing in the engine has to change. The checks that exist today remain, with the same expected values. The opening comment should mention the larger room and what is now expected of a ready table, so that someone adding a grid knows to reach for firstMismatch. The helper's own comment should state the restriction to sums within 64 bits.

@@ -4,8 +4,10 @@
  * written in the test data with commas between cells and semicolons between rows, and cellTexts
  * from table_text.h hands them over. Data-driven slots pair grids with their expected outcome and
  * extents, while the others check counts and totals, how a cell's text becomes a count, that a
- * second build on the same table keeps nothing of the first, and the outOfRange flag. Whenever the
- * outcome is not tableReady, the table is expected to be entirely zero.
+ * second build on the same table keeps nothing of the first, room beyond the grid, and the
+ * outOfRange flag. Whenever the outcome is not tableReady, the table is expected to be entirely
+ * zero. For a ready table whose sums stay in range, firstMismatch checks that the totals follow
+ * from the counts and that everything outside the block is zero.
  */
 #include "stats/calculation/frequency_table.h"
 #include "table_text.h"
@@ -17,19 +19,50 @@
 
 namespace {
 
-// Reads indices 0 through 10 inclusive, so the table must hold at least 11 entries along each
-// axis. That is enough for a 10 x 10 grid addressed from 1, with index 0 left unused, as row[0] ==
-// 0 in countsAndTotals shows.
+// Reads every index the table has room for, so a table made larger than the grid is covered too.
+// That includes index 0, which is left unused, as row[0] == 0 in countsAndTotals shows.
 bool allZero(const FrequencyTable& t)
 {
-    for (std::size_t i = 0; i <= 10; ++i) {
-        if (t.row[i] != 0 || t.col[i] != 0)
+    for (std::size_t i = 0; i < t.row.size(); ++i) {
+        if (t.row[i] != 0)
             return false;
-        for (std::size_t j = 0; j <= 10; ++j)
-            if (t.data[i][j] != 0)
+        for (std::size_t j = 0; j < t.col.size(); ++j)
+            if (t.data[i][j] != 0 || t.col[j] != 0)
                 return false;
     }
     return true;
+}
+
+// Adds up the counts of a ready table and names the first element that disagrees with them: a
+// count outside the block 1..nr x 1..nc, a row or column total, or the grand total. Empty when all
+// agree. Only for tables whose sums stay within 64 bits, as the additions here are unchecked.
+QString firstMismatch(const FrequencyTable& t, std::int64_t total)
+{
+    const auto nr = static_cast<std::size_t>(t.nr);
+    const auto nc = static_cast<std::size_t>(t.nc);
+    std::vector<std::int64_t> rowSums(t.row.size());
+    std::vector<std::int64_t> colSums(t.col.size());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < t.row.size(); ++i) {
+        for (std::size_t j = 0; j < t.col.size(); ++j) {
+            const std::int64_t count = t.data[i][j];
+            const bool inBlock = i >= 1 && i <= nr && j >= 1 && j <= nc;
+            if (!inBlock && count != 0)
+                return QStringLiteral("data[%1][%2] is %3 outside the block").arg(i).arg(j).arg(count);
+            rowSums[i] += count;
+            colSums[j] += count;
+            sum += count;
+        }
+    }
+    for (std::size_t i = 0; i < t.row.size(); ++i)
+        if (t.row[i] != rowSums[i])
+            return QStringLiteral("row[%1] is %2, its counts add up to %3").arg(i).arg(t.row[i]).arg(rowSums[i]);
+    for (std::size_t j = 0; j < t.col.size(); ++j)
+        if (t.col[j] != colSums[j])
+            return QStringLiteral("col[%1] is %2, its counts add up to %3").arg(j).arg(t.col[j]).arg(colSums[j]);
+    if (total != sum)
+        return QStringLiteral("the total is %1, the counts add up to %2").arg(total).arg(sum);
+    return QString();
 }
 
 } // namespace
@@ -41,6 +74,9 @@
     void outcomes_data();
     void outcomes();
     void countsAndTotals();
+    void totalsFollowTheCounts_data();
+    void totalsFollowTheCounts();
+    void roomBeyondTheGridIsCleared();
     void conversionTruncatesTowardZero_data();
     void conversionTruncatesTowardZero();
     void rebuildStartsFromScratch();
@@ -70,6 +106,8 @@
     // The first row sets nc. The fourth cell of row 2 lies outside it, is ignored, and does not
     // make the table incomplete.
     QTest::newRow("text beyond the first row's extent") << "1,2,3;1,2,3,4" << tableReady << 2LL << 3LL << 0LL;
+    // The first column sets nr in the same way, so the 5 in row 3 is ignored.
+    QTest::newRow("text below the first column's extent") << "1,2;3,4;,5" << tableReady << 2LL << 2LL << 0LL;
     QTest::newRow("empty middle row") << "1,2;,;3,4" << tableMissingData << 3LL << 2LL << 2LL;
     QTest::newRow("empty middle row and (3,2)") << "1,2;,;3," << tableMissingData << 3LL << 2LL << 3LL;
     // A cell holding only a space still counts as filled, so it does not become a hole.
@@ -98,6 +136,8 @@
     // A failed build must leave nothing behind that a later read could take for counts.
     if (outcome != TableOutcome::tableReady)
         QVERIFY(allZero(table));
+    else
+        QCOMPARE(firstMismatch(table, build.total), QString());
 }
 
 void FrequencyTableTest::countsAndTotals()
@@ -113,6 +153,52 @@
     QCOMPARE(table.row, (std::vector<std::int64_t>{0, 20, 28, 5, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(table.col, (std::vector<std::int64_t>{0, 18, 26, 9, 0, 0, 0, 0, 0, 0, 0}));
     QVERIFY(!table.outOfRange);
+    QCOMPARE(firstMismatch(table, build.total), QString());
+}
+
+void FrequencyTableTest::totalsFollowTheCounts_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<qint64>("total");
+    // Unequal sides show a mix-up of rows and columns that a square grid would hide.
+    QTest::newRow("2 x 10") << "1,2,3,4,5,6,7,8,9,10;11,12,13,14,15,16,17,18,19,20" << 210LL;
+    QTest::newRow("10 x 2") << "1,2;3,4;5,6;7,8;9,10;11,12;13,14;15,16;17,18;19,20" << 210LL;
+    // Text outside the block must not reach any total.
+    QTest::newRow("text right of the block") << "1,2,3;1,2,3,4" << 12LL;
+    QTest::newRow("text below the block") << "1,2;3,4;,5" << 10LL;
+    QTest::newRow("row of zeros") << "0,0;1,2" << 3LL;
+    QTest::newRow("negative count") << "-5,2;3,4" << 4LL;
+    // Each cell is cut to 1 before it is added; cutting the sum of 7.6 would give 7.
+    QTest::newRow("fractions") << "1.9,1.9;1.9,1.9" << 4LL;
+}
+
+void FrequencyTableTest::totalsFollowTheCounts()
+{
+    QFETCH(QString, grid);
+    QFETCH(qint64, total);
+    FrequencyTable table;
+    const BuildResult build = buildTable(cellTexts(grid.toStdString()), table);
+    QCOMPARE(build.outcome, TableOutcome::tableReady);
+    QCOMPARE(build.total, total);
+    QCOMPARE(firstMismatch(table, build.total), QString());
+}
+
+// A table may be made with more room than the grid. What lies in that room before a build must be
+// gone after it, whether the build succeeds or not.
+void FrequencyTableTest::roomBeyondTheGridIsCleared()
+{
+    FrequencyTable used(12, 15);
+    used.data[12][15] = 7;
+    used.row[12] = 7;
+    used.col[15] = 7;
+    FrequencyTable failed = used;
+
+    const BuildResult build = buildTable(cellTexts("1,2;3,4"), used);
+    QCOMPARE(build.outcome, TableOutcome::tableReady);
+    QCOMPARE(firstMismatch(used, build.total), QString());
+
+    QCOMPARE(buildTable(cellTexts("1,1;1,"), failed).outcome, TableOutcome::tableMissingData);
+    QVERIFY(allZero(failed));
 }
 
 void FrequencyTableTest::conversionTruncatesTowardZero_data()
@@ -150,9 +236,17 @@
     QCOMPARE(build.outcome, TableOutcome::tableMissingData);
     QVERIFY(allZero(table));
 
-    buildTable(cellTexts("1,2;3,4"), table);
+    const BuildResult ready = buildTable(cellTexts("1,2;3,4"), table);
     QCOMPARE(table.data[3][3], 0);
     QCOMPARE(table.row[3], 0);
+    QCOMPARE(firstMismatch(table, ready.total), QString());
+
+    // The flag of one build must not outlive it either.
+    buildTable(cellTexts("9e99,1;1,1"), table);
+    QVERIFY(table.outOfRange);
+    const BuildResult inRange = buildTable(cellTexts("1,2;3,4"), table);
+    QCOMPARE(table.outOfRange, false);
+    QCOMPARE(firstMismatch(table, inRange.total), QString());
 }
 
 // outOfRange is set for a cell beyond the 64-bit range or an infinite one, and for a sum that
@@ -175,8 +269,12 @@
     QFETCH(QString, grid);
     QFETCH(bool, outOfRange);
     FrequencyTable table;
-    QCOMPARE(buildTable(cellTexts(grid.toStdString()), table).outcome, TableOutcome::tableReady);
+    const BuildResult build = buildTable(cellTexts(grid.toStdString()), table);
+    QCOMPARE(build.outcome, TableOutcome::tableReady);
     QCOMPARE(table.outOfRange, outOfRange);
+    // The totals of a flagged table are not defined, and adding its counts up could overflow.
+    if (!outOfRange)
+        QCOMPARE(firstMismatch(table, build.total), QString());
 }
 
 QTEST_APPLESS_MAIN(FrequencyTableTest)
